The sprite tests cover the colouring step much more thinly than the banks. `make_sprites` is only exercised on the bytes of one 16 by 16 image, and only the indices and the first 256 colours are compared. A sprite with a wrong size, a lost anchor or surplus colours would pass, and so would a fault in making sprites from a parsed bank or a file. Sprites made from a bank, its bytes or its file should be checked against their images in full, for banks of several images and under more than one palette.

The comment at the top of the file promises that sprite banks keep sizes, anchors and pixels exactly, whether they are parsed from memory or loaded from a file. It says nothing about the step after that, in which a bank becomes a list of `Sprite` values. That step has one test, `ColoursSpritesWithEveryPaletteEntryIncludingZero`, and it checks much less than the comment promises for banks.

That test writes a single `counting_image(16, 16)`, passes the bytes to `make_sprites`, and then compares the number of sprites, the indices and 256 colours. It never looks at `width`, `height`, `anchor_x` or `anchor_y` of the sprite. The input would hide some mistakes even if it did: the image is square, so swapped dimensions look correct, and its anchors are probably both 0, because that is the default in `SprImage`. With only one image, the test also cannot notice sprites coming back in the wrong order.

The source of the sprites is the other gap. `make_sprites` is declared three times: for a `SprBank`, for a span of bytes and for a path. The test reaches only the overload for bytes. The other two probably share most of their code with it, but a test should not rest on that guess, and comparing all three with the same images costs little.

There is also a small weakness in the existing loop. It reads `sprites[0].colors[i]` for `i` from 0 to 255 without first checking the length of `colors`. If the vector held 255 entries, the last step would read past its end, which is undefined behaviour rather than a clean failure. If it held 300, the loop would compare the first 256 and the test would pass. I want an `ASSERT_EQ` on the size before the loop, so that both lengths fail with a clear message.

For the fuller comparison I want one helper that compares a sprite with its image, and a second one that does so for a whole list. The first compares the two dimensions, the two anchors and the indices with `EXPECT_EQ`, so one run can report several wrong fields. It then asserts the number of colours and checks that each colour is `palette.colors[image.pixels[i]]`. Looking the colour up through the written image, instead of through the sprite's own indices, keeps the expected value independent of what `make_sprites` returns.

The input can be `varied_images()`, which already exists for the bank tests and returns several images. Its first image is 1 by 1 with index 9 and an `anchor_x` of 65535. Today no such image goes through `make_sprites` here, so a sprite that came back with `anchor_x` 0 would go unnoticed. With the helper, that sprite fails the comparison of 0 with 65535, while its single colour is still checked against `palette.colors[9]`. Building a separate set of images for sprites would only duplicate this one.

The test over the three sources writes the bytes once, saves the same images as `BANK.SPR` in a `TempDir`, and compares each result with the images. I prefer this to comparing the three results with each other, because three equally wrong results would then agree. A loop over the sources would need a table of names and sprite lists, so three short blocks with a `SCOPED_TRACE` each are simpler, and the trace tells a reader which source failed.

A single palette also leaves something open. I want a second test that colours one parsed bank twice, first with `ramp_palette()` and then with the same colours in reverse order. The ramp gives every index a distinct colour, and no index equals 255 minus itself, so every pixel must change colour between the two calls. For the image with index 9, the first call must give the ramp's colour 9 and the second the ramp's colour 246. The indices, sizes and anchors must match the images both times.

In that test the bank is a const variable passed to `make_sprites`, which takes its `SprBank` by value and is documented to move the index vectors out of it. Passing the variable makes a copy, so the second call still finds the pixels. That deserves a short comment, because a reader who knows that the function consumes its bank may otherwise take the second call for a mistake. In the test over the three sources, by contrast, the result of `parse_spr` is a temporary that the function can consume directly.

The fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so inside the helper for one sprite it stops that sprite's colour loop, and the list helper goes on to the next image. That is the behaviour I want, since the images are independent. The list helper asserts its own count before it indexes anything, so a list that is too short ends there. Both helpers return `void`, as these assertions require.

The existing colour test should keep all of its checks. Its image holds the indices 0 to 255 in order, so it shows directly that index 0 gets its palette colour as well, and only the size assertion is missing. Beyond the tests, `std::reverse` needs `<algorithm>`, the new loops justify including `<cstddef>` for `std::size_t`, and the opening comment should say that sprites are now held to the same standard as banks. Nothing outside the tests has to change, because the new checks use only functions and fields that the headers already declare.

@@ -2,7 +2,8 @@
  * Writes palettes and sprite banks with the synthetic writers and reads them back with the
  * loaders. A palette survives unchanged only if its components are values the 6-bit expansion can
  * produce; others come back as the nearest such value. Sprite banks must keep sizes, anchors and
- * pixels exactly, whether parsed from memory or loaded from a file.
+ * pixels exactly, whether parsed from memory or loaded from a file. Sprites made from a bank, from
+ * its bytes or from its file must keep them as well, and take each pixel's colour from the palette.
  */
 #include "formats/palette.hpp"
 #include "formats/spr.hpp"
@@ -10,6 +11,8 @@
 #include "synth/palette_writer.hpp"
 #include "synth/spr_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -64,6 +67,28 @@
     EXPECT_EQ(read.pixels, written.pixels);
 }
 
+// The expected colours are looked up through the written image, not through the sprite's indices.
+void expect_sprite_of_image(const Sprite& sprite, const SprImage& image, const Palette& palette) {
+    EXPECT_EQ(sprite.width, image.width);
+    EXPECT_EQ(sprite.height, image.height);
+    EXPECT_EQ(sprite.anchor_x, image.anchor_x);
+    EXPECT_EQ(sprite.anchor_y, image.anchor_y);
+    EXPECT_EQ(sprite.indices, image.pixels);
+    ASSERT_EQ(sprite.colors.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        ASSERT_EQ(sprite.colors[i], palette.colors[image.pixels[i]]) << "pixel " << i;
+    }
+}
+
+void expect_sprites_of_images(const std::vector<Sprite>& sprites,
+                              const std::vector<SprImage>& images, const Palette& palette) {
+    ASSERT_EQ(sprites.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_sprite_of_image(sprites[i], images[i], palette);
+    }
+}
+
 std::vector<SprImage> varied_images() {
     SprImage far_anchor = synth::counting_image(1, 1, 9);
     // 65535 is the largest value the 16-bit field can hold.
@@ -93,17 +118,52 @@
     }
 }
 
+TEST(SprWriter, MakesSpritesFromBankBytesAndFile) {
+    TempDir dir;
+    const Palette palette = synth::ramp_palette();
+    const std::vector<SprImage> images = varied_images();
+    const Bytes bytes = synth::write_spr(images);
+    synth::save_spr(dir.path() / "BANK.SPR", images);
+    {
+        SCOPED_TRACE("from a parsed bank");
+        expect_sprites_of_images(make_sprites(parse_spr(bytes), palette), images, palette);
+    }
+    {
+        SCOPED_TRACE("from bytes");
+        expect_sprites_of_images(make_sprites(bytes, palette), images, palette);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        expect_sprites_of_images(make_sprites(dir.path() / "BANK.SPR", palette), images, palette);
+    }
+}
+
 TEST(SprWriter, ColoursSpritesWithEveryPaletteEntryIncludingZero) {
     const Palette palette = synth::ramp_palette();
     const std::vector<SprImage> images{synth::counting_image(16, 16)}; // indices 0..255
     const std::vector<Sprite> sprites = make_sprites(synth::write_spr(images), palette);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].indices, images[0].pixels);
+    // A wrong count ends the test here, before the loop could index past the end of the colours.
+    ASSERT_EQ(sprites[0].colors.size(), 256u);
     // Pixel i holds index i, so the sprite's colours must repeat the palette in order.
     for (std::size_t i = 0; i < 256; ++i) {
         ASSERT_EQ(sprites[0].colors[i], palette.colors[i]) << i;
     }
 }
 
+TEST(SprWriter, ColoursOneBankWithTwoPalettes) {
+    const std::vector<SprImage> images = varied_images();
+    const SprBank bank = parse_spr(synth::write_spr(images));
+    const Palette ramp = synth::ramp_palette();
+    // The ramp's colours are distinct, so reversing it changes the colour of every index.
+    Palette reversed = ramp;
+    std::reverse(reversed.colors.begin(), reversed.colors.end());
+
+    // make_sprites consumes a copy of the bank, so the second call still finds the pixels.
+    expect_sprites_of_images(make_sprites(bank, ramp), images, ramp);
+    expect_sprites_of_images(make_sprites(bank, reversed), images, reversed);
+}
+
 } // namespace
 } // namespace korvalen
